Some of the screen reader focus tests can pass on state left over from an earlier step, and the refocus test can fail although the refocus works. It takes down the notification after the window is active again, so a prompt one is lost. Other checks see only a row that is already current, look before queued events have run, or never cover the same line being read twice. I want these tests to accept only what the call under test brings about, and to tolerate a prompt refocus. Keep the existing expectations.

Besides the list's current row and the caret with the text at it, the tests observe two things: which widget has the focus, and what `shownNotice()` returns. Both are persistent state. A notification stays up after the call that showed it, and a focus or current row stays where it was. A check therefore proves something about a call only if the expected state did not hold before that call. Several checks here do not ensure that, and one of them tries to and does it at the wrong moment.

That one is in the refocus test. It hides the dialog, activates `window`, waits for activation with `qWaitForWindowActive`, and only then looks up `ScreenReaderNotice` and hides it. After that it waits up to 2000 ms for a notification. But the refocus is triggered by the activation, and the activation wait processes events. If the refocus is finished within that wait, the test hides exactly the notification it is about to wait for.

As an example, take a refocus that shows "Titel van het stuk" while `qWaitForWindowActive` is still running. Under the present lines that notification is hidden, the predicate stays false for the full 2000 ms, and the test fails although the behaviour is right. It passes today presumably because the refocus comes slightly later, so a slow machine can tip the balance. Under the new lines nothing hides the notification, so the predicate is true on its first evaluation.

The intent behind the hiding is still sound: the notification must come from the activation. I can establish that earlier instead, while the dialog is still the active window. An `ASSERT_TRUE` that nothing is showing at that point is stronger than hiding something later. If a notification is already up, the test stops there, and otherwise whatever the wait finds was put up afterwards.

The same spot has a second weakness. `EXPECT_FALSE(text->hasFocus())` runs directly after the two `RefocusAfterDialog` calls, before any event has been processed. An implementation that merely queued the focus move, without waiting for the window, would get past it. Running `QCoreApplication::processEvents()` and then checking the focus and the notification again closes that gap. I keep the immediate check too, because it covers a synchronous move.

The "only once" part has a similar problem with timing. After the second activation it processes events once and checks that the list has the focus. The first half allows a refocus up to 2000 ms, so a repeated one that arrives a little later would go unnoticed. I want to watch for a while: the list must keep the focus and no notification may appear. The old notification has to be hidden first, otherwise the watch would end at once on a leftover.

For that watch I invert `QTest::qWaitFor`: it waits for a disturbance, and the test wants it to time out. Its limit is 500 ms. A passing run always spends the whole limit, so using the full 2000 ms in two tests would be a noticeable cost for little gain. A plain `qWait` followed by a check is the obvious alternative, but it would miss a notification that appears and goes away in between. The existing `processEvents()` call and final focus check stay.

I also want a second real request in that test. Refocusing once must not mean that a later `RefocusAfterDialog` is ignored. Moving the caret to "Tweede" first makes the expected text "Eerste zin. Tweede zin? Derde", which differs from the first round's "Titel van het stuk", so the earlier result cannot satisfy it. I follow the same sequence as the first round, with `text->setFocus()` called while the dialog is active, so it relies on no new assumption about focus handling.

In the focus test for the text view, the last call reads a line that differs from the previous one, which is fine as far as it goes. What is missing is returning to the same line. If I simply called `FocusTextAtCaret` again, the old notification would already have the right text and the check would prove nothing. So the list takes the focus, the notification is hidden, and then the call must give the focus back, show the same line and leave the caret in place.

The test for silence ends with its first notification, so its negative cases run only before one has been shown. An implementation that reuses a single widget could wrongly bring it back later. After hiding it I repeat the blank text `"  \n "` with the text view focused, and then announce "Tweede zin." while the list has the focus. Both must leave nothing showing, and the watch confirms that nothing follows late.

The list test calls `FocusListOnRow(list, 1)` and expects row 1, but the fixture already starts on that row. A function that ignored its `row` argument would pass: it leaves 1 and the test expects 1. Asking for row 2 gives 2 with the right behaviour and 1 with that faulty one, so the new check separates them. I then go back to row 1, so the following check for row 7 keeps its expected value.

Hiding the notification is needed in three tests and watching the list in two, so both belong in the fixture beside `placeCaret`. Hiding inside `shownNotice()` would be shorter, but a function that reads state should not change it, and the refocus test reads the notification twice in a row. The expectations rest on the contract in the header: the line is read, the row is taken, and the focus comes back after the dialog. None of this needs a change to the functions under test.

@@ -49,6 +49,20 @@
         EXPECT_EQ(notice->focusPolicy(), Qt::NoFocus);
         return iface->text(QAccessible::Name);
     }
+    // Takes down the notification of an earlier step: one found showing after
+    // this was put up by what the test did next.
+    void hideNotice()
+    {
+        auto* notice = window.findChild<QWidget*>(QStringLiteral("ScreenReaderNotice"));
+        if (notice)
+            notice->hide();
+    }
+    // Whether the list keeps the focus and no notification comes up, watched for
+    // a while, since a refocus or a notification may also come late.
+    bool listStaysUndisturbed()
+    {
+        return !QTest::qWaitFor([this] { return !list->hasFocus() || !shownNotice().isEmpty(); }, 500);
+    }
     void placeCaret(int position)
     {
         QTextCursor cursor = text->textCursor();
@@ -75,6 +89,14 @@
     EXPECT_EQ(shownNotice(), QStringLiteral("Eerste zin. Tweede zin? Derde"));
     EXPECT_TRUE(text->hasFocus());
     EXPECT_EQ(text->textCursor().position(), offsetOf(QStringLiteral("Tweede")));
+    // Coming back to the same line has it read again.
+    list->setFocus();
+    hideNotice();
+    ASSERT_TRUE(shownNotice().isEmpty());
+    FocusTextAtCaret(text);
+    EXPECT_TRUE(text->hasFocus());
+    EXPECT_EQ(shownNotice(), QStringLiteral("Eerste zin. Tweede zin? Derde"));
+    EXPECT_EQ(text->textCursor().position(), offsetOf(QStringLiteral("Tweede")));
 }
 
 TEST_F(ScreenReaderFocusTest, NothingIsReadForAViewWithoutTheFocusOrForEmptyText)
@@ -87,6 +109,14 @@
     EXPECT_TRUE(shownNotice().isEmpty());
     AnnounceInText(text, QStringLiteral("Eerste\n zin."));
     EXPECT_EQ(shownNotice(), QStringLiteral("Eerste zin."));
+    // The same after a notification has been up: neither case brings it back.
+    hideNotice();
+    AnnounceInText(text, QStringLiteral("  \n "));
+    EXPECT_TRUE(shownNotice().isEmpty());
+    list->setFocus();
+    AnnounceInText(text, QStringLiteral("Tweede zin."));
+    EXPECT_TRUE(shownNotice().isEmpty());
+    EXPECT_TRUE(listStaysUndisturbed());
 }
 
 TEST_F(ScreenReaderFocusTest, PhraseLineAndParagraphAtTheCaret)
@@ -113,6 +143,15 @@
     FocusListOnRow(list, 1);
     EXPECT_TRUE(list->hasFocus());
     EXPECT_EQ(list->currentIndex().row(), 1);
+    // Row 1 is current from the start; another row has to become so.
+    text->setFocus();
+    FocusListOnRow(list, 2);
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    text->setFocus();
+    FocusListOnRow(list, 1);
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(list->currentIndex().row(), 1);
     // A row outside the list changes nothing.
     FocusListOnRow(list, 7);
     EXPECT_EQ(list->currentIndex().row(), 1);
@@ -133,17 +172,21 @@
     RefocusAfterDialog(list);
     RefocusAfterDialog(text); // the later call wins
     EXPECT_FALSE(text->hasFocus());
+    // Nor do queued events give it while the dialog is active. Nothing is showing
+    // yet, so the notification awaited below comes from the activation, however
+    // soon after it.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(text->hasFocus());
+    ASSERT_TRUE(shownNotice().isEmpty());
 
     dialog.hide();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto* notice = window.findChild<QWidget*>(QStringLiteral("ScreenReaderNotice"));
-    if (notice)
-        notice->hide();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !shownNotice().isEmpty(); }, 2000));
     EXPECT_TRUE(text->hasFocus());
     EXPECT_EQ(shownNotice(), QStringLiteral("Titel van het stuk"));
     // Only once: a later activation leaves the focus where the reader put it.
+    hideNotice();
     list->setFocus();
     dialog.show();
     dialog.activateWindow();
@@ -152,7 +195,22 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(list->hasFocus());
+    EXPECT_TRUE(listStaysUndisturbed());
+    EXPECT_TRUE(list->hasFocus());
+    // Asked for again it is given again, at the line the caret has moved to.
+    placeCaret(offsetOf(QStringLiteral("Tweede")));
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    text->setFocus();
+    RefocusAfterDialog(text);
+    ASSERT_TRUE(shownNotice().isEmpty());
+    dialog.hide();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !shownNotice().isEmpty(); }, 2000));
+    EXPECT_TRUE(text->hasFocus());
+    EXPECT_EQ(shownNotice(), QStringLiteral("Eerste zin. Tweede zin? Derde"));
 }
 
 } // namespace
